On a machine whose kernel tracks several thousand processors, more than a single cpu_set_t can describe, availableProcessors() reports 1, however many processors the process may actually run on. A large page is then read by one reader although there is plenty of room for more. The function should return the real count from the process's affinity there, and keep its present answers on ordinary machines.

availableProcessors() asks for the affinity with one cpu_set_t on the stack and passes sizeof set to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. The kernel does not truncate its mask to fit a smaller buffer: if the buffer has fewer bits than the kernel has processor ids, the call fails with EINVAL. The present code treats every failure alike and returns 1, so a buffer that is merely too short looks the same as a machine with a single processor. Since readersFor never gives more readers than the processors it is told about, the largest machines end up with the least parallel reading.

Take a kernel with 2048 processor ids and a process restricted to six of them. Today the 128-byte set is refused with EINVAL and the result is 1, although the affinity says six. If I retry with two sets side by side, the buffer is 256 bytes, the call succeeds and the count is 6. On a desktop where the process may run on eight processors, the first call with one set succeeds and the answer is 8, as it is now.

I keep asking for the affinity instead of falling back to std::thread::hardware_concurrency or sysconf. The header promises the processors this process may run on, and the number of processors online would ignore a restriction such as the six above. The kernel's mask size is not returned by the failing call, so doubling the buffer until it fits is the straightforward way to find a sufficient size. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself on every return, which CPU_ALLOC would need a matching CPU_FREE for. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first set only.

Only EINVAL justifies another attempt. Any other error, for example a refusal by a sandbox, will not go away with a larger buffer, so it still gives 1 at once. errno has to be read directly after the call, before anything else can overwrite it, and it needs <cerrno>. The loop also needs an end, in case EINVAL keeps coming back for some other reason. I stop after 64 sets, which is 65536 processors in 8 KiB, and fall back to 1 as before. The std::max stays, so the result is at least 1 in every case.

The large-mask case is hard to pin down in a unit test, because it depends on the kernel the test runs on. What a test can check on ordinary hardware is that the result is at least 1, and that it follows the affinity: after the test restricts itself to one processor with sched_setaffinity, the function should return 1. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kInkLevel = 128;  // darker is ink
+
+// The affinity is asked for with at most this many cpu_set_t side by side, each for
+// CPU_SETSIZE processors.
+constexpr std::size_t kMostCpuSets = 64;
 
 }  // namespace
 
@@ -21,10 +26,19 @@
 }
 
 int availableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses a buffer shorter than its own mask (EINVAL) instead of filling
+  // what there is, and one cpu_set_t is too short where it tracks more than CPU_SETSIZE
+  // processors. So the buffer is doubled until the mask fits.
+  for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // zeroed
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, sets.data())));
+    }
+    // A longer buffer helps against no other error.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 std::vector<Band> pageBands(PIX* page, int count) {
